The mutator is meant to edit a FIFO stream by whole commands, but it picks places by word. Insertions, copies and erasures can start or stop inside a command's arguments, its text or its compressed data, which wrecks the long well-formed sequences this mutator exists to preserve. Insertions should land between commands or display-list words, and copying and erasing should take whole ones, with their maximum run lengths counted that way instead of in words. Argument changes should apply to real commands, not to lookalike words in their data. Truncated or damaged inputs must still be accepted.

The trouble starts with position(), which returns pick(words_.size() + 1). That is any word index from 0 to the size of the stream, and every index is equally likely. Nothing in it knows that a command word is followed by argument words, and that some commands are then followed by text or by a zlib stream. An insertion can therefore land between a command and its own arguments, and the coprocessor then reads the inserted words as those arguments.

duplicate_range() and erase_range() have the same weakness at both ends of their run. Each picks a first word anywhere and a length in words, up to 2048 for a copy and up to 64 for an erasure. A copied run can begin with the tail of some text and end with a command that has lost its arguments. An erased run can take the command word and leave its arguments behind as stray words. The comment on duplicate_range() promises well-formed traffic, and that holds only when the random indices happen to fall well.

set_argument() goes wrong in a different way. It tries up to 16 random words and takes the first one for which find_command() gives a row with arguments. A word inside compressed data or an argument value can look like a command word, so the function may change something that is not an argument at all. In a stream dominated by compressed data, it is more likely that all 16 tries hit data and the function changes nothing.

What is missing is a division of the stream into items. I take an item to be either a command with its arguments and whatever follows them, or any other single word. The command table already holds what I need: argument_words, and follows with its String and Stream values. The constructor can walk the words once after loading them and record where each item starts, plus the end of the stream, in bounds_. The edits then choose among these indices instead of among all words.

Take a stream of four words: a command that takes two arguments and has nothing after them, its two arguments, and one display-list word. Today position() picks from 0, 1, 2, 3 and 4, and both 1 and 2 split the command, so two insertions in five damage it. With the division into items, bounds_ is 0, 3, 4, and position() can return only those three values. Each of them is a clean place.

Text needs the rule that the table's contract states: a string ends at its NUL, and the next command starts at the next multiple of 4 after it. Suppose a command with two arguments is followed by "Hello". The text and its padding fill two words, the NUL is at byte 5, and 5 / 4 + 1 gives 2, so the item is five words long. Today erase_range() can pick word 3 with a length of 1 and remove "Hell" alone. With whole items, the command goes with all of its text or stays complete. If the NUL is the last byte of a word, at byte 3 for instance, the formula gives one word and adds no extra one.

A compressed stream carries no length in front, so the only way to find its end is to inflate it. zlib is already used in the same way for packing, so zlib_words() runs inflate() over the remaining words, throws the output away and counts the input bytes consumed, rounded up to a word. I considered searching for the next word that looks like a known command, which would be cheaper. However, packed data can contain such a word by chance, and that is exactly the confusion I want to remove.

Fuzzer inputs are often broken, so the walk must cope with anything. The loop in zlib_words() continues only while inflate() returns Z_OK. It therefore stops at the end of the stream, at a data error, at a request for a dictionary, or when the input runs out and no progress is possible. After an error, the words consumed so far belong to the command and the rest are divided up as usual. If inflateInit() fails, the command ends after its arguments. The mutation can then still go ahead, only with coarser knowledge of that one stream.

A command cut short by the end of the input is an item too. item_end() limits the argument count to the size of the stream, and text without a NUL reaches to the end. Every item is at least one word long, so the walk always moves forward and finishes. Inserting at the very end after such a command supplies its missing words, and copying it elsewhere lets it absorb what follows it. I accept both: the input was already incomplete there, and refusing those places would complicate the choice for no clear gain.

For copying and erasing, a shared pick_run() chooses a first item and a count, and returns the word indices of both ends. The limits stay 2048 and 64, but they now count items. I prefer that to keeping them in words, because a single compressed stream can be longer than 64 words and could then never be erased whole. An erasure can consequently remove far more than 64 words at once. A copied run is always part of the existing stream, so a copy can at most double it.

set_argument() can now look only at the starts of items. It collects those that are commands with at least one argument and picks one of them. If there are none, it returns without a change, as it does today after 16 misses. Suppose a command with one argument is followed by 4000 words of packed data, with nothing else in the stream. Today each try has about one chance in 4002 of hitting that command word, so 16 tries find it less than once in a hundred calls. With item starts, every call finds it. The check that arg lies inside words_ stays, because a command cut short may lack the chosen argument.

bounds_ describes the words as they were loaded and goes stale as soon as one edit changes them. An Editor probably makes a single mutation per input, so I do not rebuild it after each edit, and I say so beside the member. duplicate_range() copies its run and asks for a position before it changes words_, so both indices refer to the same state of the stream.

The price is that each structured mutation now inflates the compressed streams in its input. Every pass starts where the previous item ended, so no input word is visited repeatedly, and the output goes into a fixed 4096-byte buffer. That is extra work per mutation, but I think it is worthwhile, since an input whose commands survive is far more useful than a quick one that faults early.

A test should build a stream from a command with arguments, a command with text, a compressed stream and a few display-list words, and then mutate it with many seeds. Where the size limit leaves room for the result, it should check that the original items appear whole and in order after an insertion, and that an erasure removes only whole items. It should also pass in text without a NUL, a packed stream cut in the middle, one with a damaged byte, and an input with no words at all, and check that each call returns a size within the limit.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/command_table.h"
@@ -40,6 +41,9 @@
             std::memcpy(&w, data + i, 4);
             words_.push_back(w);
         }
+        for (size_t at = 0; at < words_.size(); at = item_end(at))
+            bounds_.push_back(at);
+        bounds_.push_back(words_.size());
     }
 
     size_t mutate() {
@@ -71,7 +75,60 @@
     uint32_t value() {
         return pick(3) == 0 ? uint32_t(random_()) : INTERESTING[pick(std::size(INTERESTING))];
     }
-    size_t position() { return pick(uint32_t(words_.size() + 1)); }
+    // A place between two items, or either end of the stream.
+    size_t position() { return bounds_[pick(uint32_t(bounds_.size()))]; }
+
+    // A run of one to `limit` whole items of a stream that is not empty: the index of its first
+    // word and that of the word after its last.
+    std::pair<size_t, size_t> pick_run(size_t limit) {
+        const size_t items = bounds_.size() - 1;
+        const size_t first = pick(uint32_t(items));
+        const size_t n = 1 + pick(uint32_t(std::min(items - first, limit)));
+        return {bounds_[first], bounds_[first + n]};
+    }
+
+    // Where the item at word `at` ends. An item is a command with its arguments and what follows
+    // them, or any other single word; one that the input cuts short ends with the input.
+    size_t item_end(size_t at) const {
+        const CommandInfo* c = novixemu::find_command(words_[at]);
+        if (!c)
+            return at + 1;
+        size_t end = std::min(at + 1 + c->argument_words, words_.size());
+        if (c->follows == Follows::String)
+            end += string_words(end);
+        else if (c->follows == Follows::Stream)
+            end += zlib_words(end);
+        return end;
+    }
+
+    // The words from `from` that a string takes, with its NUL and its padding.
+    size_t string_words(size_t from) const {
+        const size_t room = words_.size() - from;
+        const auto* text = reinterpret_cast<const uint8_t*>(words_.data() + from);
+        const void* nul = std::memchr(text, 0, 4 * room);
+        return nul ? size_t(static_cast<const uint8_t*>(nul) - text) / 4 + 1 : room;
+    }
+
+    // The words from `from` that a zlib stream takes: to its end, to the first fault in it or to
+    // the end of the input, whichever comes first.
+    size_t zlib_words(size_t from) const {
+        z_stream z{};
+        if (inflateInit(&z) != Z_OK)
+            return 0;
+        const size_t room = 4 * (words_.size() - from);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<uint32_t*>(words_.data() + from));
+        z.avail_in = uInt(room);
+        uint8_t out[4096];  // thrown away: only the length of the input counts
+        int status = Z_OK;
+        while (status == Z_OK) {
+            z.next_out = out;
+            z.avail_out = sizeof(out);
+            status = inflate(&z, Z_NO_FLUSH);
+        }
+        const size_t used = room - z.avail_in;
+        inflateEnd(&z);
+        return (used + 3) / 4;
+    }
 
     const CommandInfo* random_command() {
         for (;;) {
@@ -121,36 +178,38 @@
         words_.insert(words_.begin() + long(position()), w.begin(), w.end());
     }
 
-    // Copies a run of the stream elsewhere: grows well-formed traffic past the FIFO's size.
+    // Copies a run of whole items elsewhere: grows well-formed traffic past the FIFO's size.
     void duplicate_range() {
         if (words_.empty())
             return;
-        size_t from = pick(uint32_t(words_.size()));
-        size_t n = 1 + pick(uint32_t(std::min<size_t>(words_.size() - from, 2048)));
-        std::vector<uint32_t> run(words_.begin() + long(from), words_.begin() + long(from + n));
+        const auto [from, to] = pick_run(2048);
+        std::vector<uint32_t> run(words_.begin() + long(from), words_.begin() + long(to));
         words_.insert(words_.begin() + long(position()), run.begin(), run.end());
     }
 
+    // Removes a run of whole items.
     void erase_range() {
         if (words_.empty())
             return;
-        size_t from = pick(uint32_t(words_.size()));
-        size_t n = 1 + pick(uint32_t(std::min<size_t>(words_.size() - from, 64)));
-        words_.erase(words_.begin() + long(from), words_.begin() + long(from + n));
-    }
-
-    // Replaces an argument of a command found in the stream.
+        const auto [from, to] = pick_run(64);
+        words_.erase(words_.begin() + long(from), words_.begin() + long(to));
+    }
+
+    // Replaces an argument of one of the stream's commands. Only the first word of an item is
+    // taken for a command: a word of packed data or an argument may look like one.
     void set_argument() {
-        for (int tries = 0; tries < 16 && !words_.empty(); ++tries) {
-            size_t at = pick(uint32_t(words_.size()));
-            const CommandInfo* c = novixemu::find_command(words_[at]);
-            if (!c || c->argument_words == 0)
-                continue;
-            size_t arg = at + 1 + pick(c->argument_words);
-            if (arg < words_.size())
-                words_[arg] = value();
-            return;
-        }
+        std::vector<size_t> heads;
+        for (size_t i = 0; i + 1 < bounds_.size(); ++i) {
+            const CommandInfo* c = novixemu::find_command(words_[bounds_[i]]);
+            if (c && c->argument_words > 0)
+                heads.push_back(bounds_[i]);
+        }
+        if (heads.empty())
+            return;
+        const size_t at = heads[pick(uint32_t(heads.size()))];
+        const size_t arg = at + 1 + pick(novixemu::find_command(words_[at])->argument_words);
+        if (arg < words_.size())
+            words_[arg] = value();
     }
 
     // A CC_DECOMPRESS (0x22) of a real zlib stream of up to 32 KiB: long inflate runs.
@@ -186,6 +245,9 @@
     size_t max_size_;
     std::minstd_rand random_;
     std::vector<uint32_t> words_;
+    // Where each item of the loaded stream starts, then the stream's end; not kept up to date by
+    // the edits, since an Editor makes only one.
+    std::vector<size_t> bounds_;
 };
 
 }  // namespace
